Switching QvDbGrid's bar alignments at run time does not fully undo the previous layout. After AlignCommandBar goes from 1 back to 2, the inner grid keeps the top it was given under the command bar. After AlignFilterBar goes from 2 back to 1, the filter bar stays at the bottom, although that value means the top. When both alignments are between 0 and 4, the next layout should match that of a control of the same size that has had those values from the start. Values outside that range should still leave the bar they govern where it is.

Distribuir is meant to be a rule that turns the control's size and its two alignments into positions. In practice it also depends on where the previous run left the children. The lambda medidasGrilla moves the inner grid to its own current Left and Top and recomputes just its width and height. Any Top that an earlier layout assigned therefore survives every later one.

Two branches leave something behind. With alignCommandBar_ at 1, the command bar goes to 0 and the grid's top becomes FrmComandos->Height(). No other branch writes the grid's top again, so going back to 0, 2, 3 or 4 moves the bar down but leaves the grid where value 1 put it. With alignFilterBar_ at 2, the filter bar goes to the grid's height plus 600. The branch for 0, 1, 3 and 4 sets the width alone, so the bar never returns. The comment there says these values leave it at the top, which is true only if it has never been moved.

Take the size used in the existing comment, 8265 x 5370 twips with a 255-twip status bar, so the grid is 4115 high, and take a command bar 600 twips high. AlignCommandBar at 1 puts the grid's top at 600. Back at 2, the present lines put the bar's top at 4115 + 400 = 4515 while the grid still starts at 600 and ends at 4715, so it runs 200 twips past the bar's top. A fresh control with value 2 has the grid at 465, ending at 4580. With the new lines the grid goes back to 465 as well.

The filter bar is the more visible case. At the same size, AlignFilterBar at 2 puts its top at 4115 + 600 = 4715. Setting the value back to 1 and resizing leaves it at 4715 today, with the strip above the grid empty. With the new lines it returns to -60, the top it is created with.

The fix is to make each supported alignment write the whole vertical position it stands for, not just the part that differs from the default. The two resting tops, 465 for the grid and -60 for the filter bar, are literals in the creation code at the moment. I give them names at the top of the file and use those names both where the children are created and in Distribuir, so that the initial position and the restored one cannot drift apart.

I considered remembering the previous alignment and undoing its effect when the value changes. That needs extra state, which would have to live in the class declaration, and it would go wrong if the value changed twice between two layouts. Reading the current Top of the children and guessing whether an earlier layout moved them is no better. Writing the absolute position is simpler and gives the same answer however many changes came before.

medidasGrilla now takes the top as an argument. The command bar step decides it: FrmComandos->Height() for 1, the resting top for 0, 2, 3 and 4. For value 1 this also turns two moves of the grid into one with the same final place. The filter bar step runs after it and passes the grid's current top, because it has no say in that coordinate. If it passed the resting top, it would pull the grid back up over a command bar that has just been placed at the top.

Unsupported values need care. Today a value such as 7 falls into the default branch of its own step, and I keep that: the bar it governs stays put. The present comment claims that not even the grid moves for such a command bar value. That is not quite right, since the filter bar step still resizes the grid when its own value is between 0 and 4. I reword the comment to say what actually stays, namely the command bar and the grid's top.

A control that never changes its alignments should look the same as before, because the restored numbers are the ones used at creation and go through the same twips functions. The distances of 400 and 600 and the size formula stay as they are. One difference is possible for a host that moves the inner grid vertically through the public MsFlexGrid pointer: its top would now be reset at the next layout when the command bar value is between 0 and 4. I think that is probably not done anywhere, but it is worth checking. The horizontal position is still kept.

A test should drive the transitions, not just the end values. It can set AlignCommandBar to 1, resize, set it to 2, resize again, and compare the grid's top with that of a fresh control of the same size. It should do the same for AlignFilterBar going from 2 to 1 and check the filter bar's top. A third case should go from 1 to 7 on the command bar and check that the bar and the grid's top stay put. Each step needs a real change of size, since the setters store the value and the new position appears at the next layout.

@@ -26,6 +26,11 @@
 #include <optional>
 
 namespace {
+
+// The designed tops, in twips, of the filter bar and of the inner grid under it. The children are created
+// there, and Distribuir puts them back there when an alignment no longer asks for another place.
+constexpr int kTopFiltros = -60;
+constexpr int kTopGrilla = 465;
 
 QPixmap Icono(QStyle::StandardPixmap cual, int lado) {
     return IconoEstandar(cual).pixmap(lado, lado);
@@ -68,7 +73,7 @@
     CrearFiltros();
     // Placed just under the filter bar; its real size comes from Distribuir.
     MsFlexGrid1 = new FlexGrid(this, QStringLiteral("MsFlexGrid1"));
-    MsFlexGrid1->Move(45, 465, 8175, 4125);
+    MsFlexGrid1->Move(45, kTopGrilla, 8175, 4125);
     CrearComandos();
     CrearPie();
 }
@@ -84,7 +89,7 @@
 void QvDbGrid::CrearFiltros() {
     const QFont negrita = FuenteNegrita();
     FrmFiltros = new Frame(this, QStringLiteral("FrmFiltros"));
-    FrmFiltros->Move(45, -60, 8205, 540);
+    FrmFiltros->Move(45, kTopFiltros, 8205, 540);
     Label1 = new Label(FrmFiltros, QStringLiteral("Label1"));
     Label1->Caption(QStringLiteral("Registros:"));
     Label1->setFont(negrita);
@@ -339,36 +344,40 @@
 }
 
 // The layout rule: the grid fills the control but for the bars; each step passes over its own failure.
+// With both alignments from 0 to 4 the places follow from them and the control's size alone: nothing is
+// kept from the alignments of an earlier layout.
 void QvDbGrid::Distribuir() {
     // Guards a call made before CrearControles has made the grid.
     if (!MsFlexGrid1)
         return;
     const int w = WidthTw(this);
     const int h = HeightTw(this);
-    // Keeps the grid's position and gives it the control's width less 100 and its height less 1000
-    // and the status bar. Example: 8265 x 5370 with a 255-twip status bar gives 8165 x 4115.
-    auto medidasGrilla = [&] {
-        MsFlexGrid1->Move(MsFlexGrid1->Left(), MsFlexGrid1->Top(), w - 100, h - 1000 - HeightTw(StatusBar1));
+    // Puts the grid at the top given, keeping its left, and gives it the control's width less 100 and
+    // its height less 1000 and the status bar. Example: 8265 x 5370 with a 255-twip status bar gives
+    // 8165 x 4115.
+    auto medidasGrilla = [&](int top) {
+        MsFlexGrid1->Move(MsFlexGrid1->Left(), top, w - 100, h - 1000 - HeightTw(StatusBar1));
     };
     EjecutarPasos(
         {
             {[&] { MoverTw(StatusBar1, 0, h - HeightTw(StatusBar1), w, HeightTw(StatusBar1)); }},
             {[&] {
-                // A value of 1 puts the command bar at the top and the grid right under it. Values
-                // 0 and 2 to 4 put the bar 400 twips below the grid's height, so a 4115-twip grid
-                // gives a bar top of 4515. Any other value moves nothing, not even the grid.
+                // This step alone decides the grid's top. A value of 1 puts the command bar at the
+                // top and the grid right under it. Values 0 and 2 to 4 put the grid at its designed
+                // top, also after a 1, and the bar 400 twips below the grid's height, so a 4115-twip
+                // grid gives a bar top of 4515. Any other value leaves the bar and the grid's top
+                // where they are.
                 switch (alignCommandBar_) {
                 case 1:
-                    medidasGrilla();
+                    medidasGrilla(FrmComandos->Height());
                     FrmComandos->Width(MsFlexGrid1->Width());
                     FrmComandos->Top(0);
-                    MsFlexGrid1->Move(MsFlexGrid1->Left(), FrmComandos->Height());
                     break;
                 case 0:
                 case 2:
                 case 3:
                 case 4:
-                    medidasGrilla();
+                    medidasGrilla(kTopGrilla);
                     FrmComandos->Top(MsFlexGrid1->Height() + 400);
                     FrmComandos->Width(MsFlexGrid1->Width());
                     break;
@@ -377,11 +386,12 @@
             }},
             {[&] {
                 // A value of 2 moves the filter bar under the grid, 600 twips below the grid's
-                // height. Values 0, 1, 3 and 4 only match its width to the grid and leave it at
-                // the top.
+                // height. Values 0, 1, 3 and 4 put it at its designed top, also after a 2. Both
+                // match its width to the grid, whose top stays as the step before left it. Any
+                // other value leaves the filter bar where it is.
                 switch (alignFilterBar_) {
                 case 2:
-                    medidasGrilla();
+                    medidasGrilla(MsFlexGrid1->Top());
                     FrmFiltros->Top(MsFlexGrid1->Height() + 600);
                     FrmFiltros->Width(MsFlexGrid1->Width());
                     break;
@@ -389,7 +399,8 @@
                 case 1:
                 case 3:
                 case 4:
-                    medidasGrilla();
+                    medidasGrilla(MsFlexGrid1->Top());
+                    FrmFiltros->Top(kTopFiltros);
                     FrmFiltros->Width(MsFlexGrid1->Width());
                     break;
                 default: break;
